The listener tests post plain bodies but never send a file upload, and they never change the two request size settings, `maxRequestSize` and `maxMultiPartSize`. A server that lost uploaded content, or ignored its configured limits, would still pass. Please cover uploads over a real connection, including one that arrives a byte at a time. Please also check that a raised or lowered `maxRequestSize` and a lowered `maxMultiPartSize` take effect, that an upload may be larger than `maxRequestSize`, and that the limits apply to each request of a kept-alive connection separately. Existing checks must stay as they are.

`TestHandler` is what the listener tests use to see a request from the handler's side. For `/post` it writes `request.getBody()`, and its final branch writes the decoded path. Neither answer touches an uploaded file, so a test that sends a `multipart/form-data` request learns nothing about what happened to the content.

This matters because uploads take a different route through the server. `HttpRequest` offers `getUploadedFile`, which returns an open `QTemporaryFile` positioned at its start, or null. It also has two limits: `maxRequestSize`, with a default of 16000, and `maxMultiPartSize`, with a default of 1000000. `HttpConnectionHandler` keeps a copy of both and reads them from the settings once per connection. A mistake in carrying those values to the parser would show only when a test changes them and sends something over a socket.

The first thing I need is a way to observe an upload. I add an `/upload` path to `TestHandler` that looks up the field `file` and writes its content as the last part. If the field is missing, the reply is the text `no upload`, so a failed lookup produces a readable mismatch and not a crash in a connection thread. The `/post` branch keeps its behaviour.

Echoing the content is better than replying with its size or a fixed word. The likely faults in multipart handling are a stray CRLF left before the closing boundary, or a line end lost in the middle of the file. A byte-for-byte comparison catches both, while a size check gives a less useful failure and a fixed word catches neither.

I considered returning the upload from `/post`, by checking there whether a file is present. That would mix two answers under one path, and a plain body wrongly treated as an upload would be harder to notice. A separate path keeps each expectation simple, and the comment above `service` only needs one more sentence.

The requests themselves need a correct `Content-Length`, and writing that number by hand for many body sizes invites mistakes. So I want a `post` helper beside `get`, which computes the length from the body, and an `upload` helper on top of it, which wraps the content in one part with the boundary `sep`. I could build the upload with `QHttpMultiPart` and a network manager, but then the test could not split the bytes into separate packets or control how the request is written.

Here is a concrete example. An upload whose content is `slow\r\nfile` goes to `/upload`. With the present handler it falls into the final branch, and the reply body is `/upload`, which is 7 bytes and says nothing about the file. With the new branch the reply body is the content itself, 10 bytes including the inner CRLF, so `ok` expects `Content-Length: 10`.

That same content also suits the slow client test. Its present rows cover a head with a cookie and a plain 13-byte body. An upload has more places where a read can end awkwardly: within the boundary, between the CR and LF of a part header, and inside the content. One more row covers those positions without a new test function, because the request and the reply are already columns.

For the limits I prefer a data-driven test whose columns are the settings, the request, the reply and whether the request is served. With `maxRequestSize` raised to 30000, a body of 20000 bytes must be echoed, although it exceeds the default of 16000. With the setting lowered to 1000, a body of 1001 bytes must get the 413 reply and a closed connection, while 500 bytes still pass. The passing row guards against a low setting that simply refuses everything.

Uploads need the matching rows. At default settings, 3000 lines of 16 bytes make 48000 bytes of content. That is three times `maxRequestSize` but well under `maxMultiPartSize`, so it must come back whole. With `maxMultiPartSize` lowered to 1000, content of 1600 bytes must be refused and content of 320 bytes must be served. The part headers and boundaries add roughly a hundred bytes, so 320 stays safely inside the limit however the head is counted.

In the refused rows I send the complete request and not just a head that declares a large length. The parser probably refuses from the declared length, but for uploads I would rather not tie the test to the exact moment of refusal. These requests are small enough to go out in one write, so the server most likely has all of the bytes when it answers, and the 413 reply should not be lost to unread input.

A served request has one more property worth checking: the connection must still be usable. After each served row the test sends another `get` on the same socket and compares its reply. If the end of a multipart body were misjudged by a few bytes, the leftovers would spoil that next request, and this follow-up would fail.

The last case is the count itself. A limit per request is easy to turn by accident into a limit per connection, and a single request cannot tell the two apart. With both settings at 1000, I send five rounds of a 600-byte body and a 600-byte upload on one connection. The plain bodies alone add up to 3000 bytes, so an accumulating counter fails in an early round. A final body of 1001 bytes must still be refused, which shows that the limit remains in force after ten served requests.

Besides these cases, the file needs the `QTemporaryFile` include, because `httprequest.h` only forward-declares that class and the handler now calls `readAll` on it. I leave out a raised `maxMultiPartSize`, since it would need more than 1000000 bytes of content to prove anything beyond the default. I also leave the exact boundary value of each limit to tests of the parser, where the counting of head bytes can be examined directly.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSslSocket>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace veskaweb;
@@ -45,6 +46,26 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// Builds an HTTP/1.1 POST of body with its Content-Length. extra holds whole header lines, as in
+// get.
+QByteArray post(const QByteArray &path, const QByteArray &body,
+                const QByteArray &extra = QByteArray())
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds a form upload to /upload with content as the one file, in the field "file". content must
+// not hold the boundary, "--sep".
+QByteArray upload(const QByteArray &content)
+{
+    const QByteArray body = "--sep\r\n"
+                            "Content-Disposition: form-data; name=\"file\"; filename=\"up.txt\"\r\n"
+                            "Content-Type: text/plain\r\n\r\n"
+            + content + "\r\n--sep--\r\n";
+    return post("/upload", body, "Content-Type: multipart/form-data; boundary=sep\r\n");
+}
+
 // Answers with the decoded path; a few paths answer otherwise.
 class TestHandler : public HttpRequestHandler
 {
@@ -52,8 +73,9 @@
     // /chunks writes two parts without the last flag. The tests expect these as chunked encoding
     // on a kept-alive connection, and as raw bytes followed by a close when the client asked to
     // close. /big writes up to 256 pieces of 1 MiB and stops once the response is no longer
-    // connected, so a timeout or shutdown can end it. /post echoes the body, and any other path is
-    // echoed decoded, as in /b%20c becoming "/b c".
+    // connected, so a timeout or shutdown can end it. /post echoes the body, /upload echoes the
+    // content of the file uploaded in the field "file", and any other path is echoed decoded, as in
+    // /b%20c becoming "/b c".
     void service(HttpRequest &request, HttpResponse &response) override
     {
         const QByteArray path = request.getPath();
@@ -66,6 +88,9 @@
                 response.write(piece);
         } else if (path == "/post") {
             response.write(request.getBody(), true);
+        } else if (path == "/upload") {
+            QTemporaryFile *file = request.getUploadedFile("file");
+            response.write(file ? file->readAll() : QByteArray("no upload"), true);
         } else {
             response.write(path, true);
         }
@@ -110,6 +135,9 @@
     void brokenRequestsGet413();
     void slowClientIsServed_data();
     void slowClientIsServed();
+    void requestSizeLimits_data();
+    void requestSizeLimits();
+    void sizeLimitsCountPerRequest();
     void silentClientIsDropped_data();
     void silentClientIsDropped();
     void networkAccessManager();
@@ -256,6 +284,8 @@
     QTest::newRow("head and body")
             << QByteArray("POST /post HTTP/1.1\r\nContent-Length: 13\r\n\r\nposted slowly")
             << ok("posted slowly");
+    // The boundaries, the part headers and the line end inside the file are all split up.
+    QTest::newRow("upload") << upload("slow\r\nfile") << ok("slow\r\nfile");
 }
 
 void tst_HttpListener::slowClientIsServed()
@@ -274,6 +304,79 @@
         QTest::qWait(2);
     }
     QCOMPARE(readAtLeast(client.get(), reply.size()), reply);
+}
+
+void tst_HttpListener::requestSizeLimits_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("served");
+    // More than the default maxRequestSize of 16000 bytes.
+    const QByteArray large(20000, 'b');
+    QTest::newRow("raised maxRequestSize") << QVariantMap{ { "maxRequestSize", 30000 } }
+                                           << post("/post", large) << ok(large) << true;
+    QTest::newRow("above a lowered maxRequestSize")
+            << QVariantMap{ { "maxRequestSize", 1000 } } << post("/post", QByteArray(1001, 'b'))
+            << kEntityTooLarge << false;
+    const QByteArray small(500, 'b');
+    QTest::newRow("within a lowered maxRequestSize")
+            << QVariantMap{ { "maxRequestSize", 1000 } } << post("/post", small) << ok(small)
+            << true;
+    // 16 bytes, repeated to make files of many lines.
+    const QByteArray line("0123456789abcde\n");
+    // 48000 bytes: an upload is bound by maxMultiPartSize, not by maxRequestSize.
+    QTest::newRow("upload above maxRequestSize")
+            << QVariantMap() << upload(line.repeated(3000)) << ok(line.repeated(3000)) << true;
+    QTest::newRow("upload above a lowered maxMultiPartSize")
+            << QVariantMap{ { "maxMultiPartSize", 1000 } } << upload(line.repeated(100))
+            << kEntityTooLarge << false;
+    QTest::newRow("upload within a lowered maxMultiPartSize")
+            << QVariantMap{ { "maxMultiPartSize", 1000 } } << upload(line.repeated(20))
+            << ok(line.repeated(20)) << true;
+}
+
+void tst_HttpListener::requestSizeLimits()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, served);
+    Server server(values);
+    const auto client = connectTo(server.port());
+    QVERIFY(client);
+    client->write(request);
+    if (served) {
+        QCOMPARE(readAtLeast(client.get(), reply.size()), reply);
+        // Nothing of the body is left over to spoil the next request.
+        client->write(get("/after"));
+        QCOMPARE(readAtLeast(client.get(), ok("/after").size()), ok("/after"));
+        return;
+    }
+    bool closed = false;
+    QCOMPARE(readUntilClosed(client.get(), 10000, &closed), reply);
+    QVERIFY(closed);
+}
+
+void tst_HttpListener::sizeLimitsCountPerRequest()
+{
+    Server server({ { "maxRequestSize", 1000 }, { "maxMultiPartSize", 1000 } });
+    const auto client = connectTo(server.port());
+    QVERIFY(client);
+    // Each request is within its limit; together they are far above both.
+    const QByteArray body(600, 'b');
+    const QByteArray content(600, 'u');
+    for (int i = 0; i < 5; ++i) {
+        client->write(post("/post", body));
+        QCOMPARE(readAtLeast(client.get(), ok(body).size()), ok(body));
+        client->write(upload(content));
+        QCOMPARE(readAtLeast(client.get(), ok(content).size()), ok(content));
+    }
+    // The limit still holds for a later request of the same connection.
+    client->write(post("/post", QByteArray(1001, 'b')));
+    bool closed = false;
+    QCOMPARE(readUntilClosed(client.get(), 10000, &closed), kEntityTooLarge);
+    QVERIFY(closed);
 }
 
 void tst_HttpListener::silentClientIsDropped_data()
